When a worker thread uses CUiCalls::Call and the function throws on the window's thread, the exception leaves through the window procedure. The worker that waits never learns what went wrong. At best it gets false, which is supposed to mean that the object was closed.

A Call from another thread should fail the way it already does on the window's own thread: the exception reaches the caller with its type and message. That includes an exception from an earlier posted function that runs ahead of the call; the call's own function is then not run. Results of calls that throw nothing must stay as they are.

Call has two paths. On the window's own thread it runs RunPosted and then fn directly, so an exception from either one simply propagates to the caller. From any other thread it sends kRunCall with a pointer to the std::function, and Procedure runs RunPosted, checks m_bClosed, invokes the function and returns 1. Nothing in that kRunCall case catches anything, so a throw leaves Procedure and unwinds into the Windows code that called it.

C++ gives no meaning to an exception that crosses a window procedure, and it certainly does not carry it to the thread blocked in SendMessageW. Depending on the platform, the process may end, or the exception may be swallowed and the sender may get some result. Even in the mild case the worker only sees a value that is not 1, which Call turns into false. The closed case also returns 0 and gives false, so the caller cannot tell a failure from a dropped call.

Take a worker that calls Call with a function that throws std::runtime_error("no list"). Today the exception escapes at the invocation in Procedure, `return 1` is never reached, and the text "no list" is lost to the worker. With the change, Procedure catches the exception, stores it and returns 0. Call then finds the stored exception and rethrows it, so the worker catches a std::runtime_error whose what() is "no list". An empty std::function behaves the same way: invoking it throws std::bad_function_call, and the worker now receives that.

The sent message needs room for something to come back, and an LRESULT is too narrow for an exception. I therefore let lParam point at a small struct, SentCall, which holds a reference to the function and a std::exception_ptr. It can live on the stack of the waiting thread, because SendMessageW does not return until the window procedure has answered. For the same reason the error field needs no lock: the window's thread writes it before it answers, and the waiting thread reads it only afterwards.

I considered catching in Procedure and returning a third LRESULT, so that Call could throw a general error of its own. That would separate failure from closing, but it would lose the type and the message, which are what the caller needs. I also considered letting Call return false for a throw. That would keep the present confusion and would still differ from the path on the window's own thread, where the caller gets the real exception.

The try block has to cover RunPosted as well as the function itself. RunPosted runs inside the same kRunCall message, so a throw from an earlier posted function escapes through the same procedure while the same worker waits. Handing it to that worker may look odd, because the worker may not have posted that function. It is nevertheless what Call already does on the window's thread, where RunPosted comes first and its exception reaches the caller before fn starts. I prefer the two paths to agree, and the caller must then understand that its own function has not run. Functions still queued behind the one that threw probably run with their own kRunPosted messages, since the description at the top says that one is posted when a function is queued.

The results without an exception stay as they are. If the object is closed by the time the message is handled, Procedure returns 0 with a null error, and Call returns false. If the function finishes, Procedure returns 1 and Call returns true. The lock_guard keeps its own inner scope, so the function still runs with m_lock released and may post or call again.

The catch-all handler deals with C++ exceptions. With the usual compiler setting, an access violation is not a C++ exception and still ends the program, which is right, because such a fault should not be turned into an ordinary error on another thread. std::current_exception keeps the exception object alive after the handler ends, so it is safe to rethrow it on the other thread.

Callers can notice this. DlgPellworthTestApp makes calls whose result it ignores, among them the one that runs RunConfigDownload, and a throw there now surfaces at that Call. If it happens on a std::thread with no handler above it, the program ends through std::terminate. Whether the workers have such a handler still has to be checked. WindowRig in the tests also ignores the result of Call, so there a throwing function now shows up where the test made the call.

A test should call from a second thread, pump messages on the window's thread, and check that a thrown std::runtime_error arrives with its text. A second case should post a throwing function first, and check that the following Call throws and that its own function did not run. A third should close the object and check that Call still returns false without throwing. A later ordinary Call after a failed one should return true, which shows that one failure leaves the window usable.

@@ -1,7 +1,8 @@
 /*
  * Runs functions on the thread that made the object through a hidden message-only window. Other
  * threads queue a function under m_lock and post kRunPosted, or send kRunCall with a pointer to
- * the function and block until the window procedure has run it. Before each sent call the
+ * a SentCall and block until the window procedure has run its function. An exception on the way is
+ * kept in the SentCall and thrown again on the thread that waits. Before each sent call the
  * procedure empties the queue, so order is kept. Timers live in a map used only on the window's
  * thread; StartTimer and StopTimer reach it through Post. Close empties the queue and makes later
  * posts and sent calls do nothing.
@@ -10,6 +11,7 @@
 
 #include "winwindow/widgets/Dialog.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -17,6 +19,14 @@
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr UINT kRunCall = WM_APP + 2;
 const wchar_t kClassName[] = L"QvxUiCalls";
+
+// What the lParam of kRunCall points at. It lives on the stack of the waiting thread. The window's
+// thread writes error before it answers the message and the waiting thread reads it only after, so
+// it needs no lock.
+struct SentCall {
+    const std::function<void()>& fn;
+    std::exception_ptr error; // null when nothing was thrown
+};
 
 ATOM RegisterCallsClass()
 {
@@ -96,6 +106,7 @@
 {
     if (IsUiThread()) {
         RunPosted();
+        // An exception from either goes straight to the caller; the sent call below does the same.
         fn();
         return true;
     }
@@ -106,7 +117,12 @@
     }
     // A sent message: the window's thread takes it in its next look at its queue, also inside a
     // modal loop, and this thread waits for it.
-    return SendMessageW(m_window, kRunCall, 0, reinterpret_cast<LPARAM>(&fn)) == 1;
+    SentCall sent{fn, nullptr};
+    const bool ran = SendMessageW(m_window, kRunCall, 0, reinterpret_cast<LPARAM>(&sent)) == 1;
+    // False is kept for a dropped call; a failure reaches the caller as the exception it was.
+    if (sent.error)
+        std::rethrow_exception(std::move(sent.error));
+    return ran;
 }
 
 void CUiCalls::RunPosted()
@@ -182,15 +198,24 @@
         calls->RunPosted();
         return 0;
     case kRunCall: {
-        // Functions posted before this call run first, keeping order.
-        calls->RunPosted();
-        {
-            std::lock_guard guard(calls->m_lock);
-            if (calls->m_bClosed)
-                return 0;
+        auto& sent = *reinterpret_cast<SentCall*>(lParam);
+        // An exception must not unwind through the window procedure into Windows, and the thread
+        // that can handle it is the one waiting for the answer.
+        try {
+            // Functions posted before this call run first, keeping order. If one of them throws,
+            // the call's own function is not run, as in a call made on this thread.
+            calls->RunPosted();
+            {
+                std::lock_guard guard(calls->m_lock);
+                if (calls->m_bClosed)
+                    return 0;
+            }
+            sent.fn();
+            return 1;
+        } catch (...) {
+            sent.error = std::current_exception();
+            return 0;
         }
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
-        return 1;
     }
     case WM_TIMER:
         calls->OnTimer(wParam);
